The folder upload tests script most failures and aborts at a few chosen points, and several look only at the returned count or the commands sent. A file stored in the wrong remote folder, or a server left in a subfolder, could slip through.

For a small tree, cover a failure of each command in turn and an abort during each command. Check that the counted files arrive in their own folders with their own contents, also when the connection is lost. Cover an upload that starts below the login folder and a failed return from a deeper folder.

FolderUpload makes one promise that matters more than its count: files end up in the remote folder that matches their local one, and the current remote folder is afterwards what it was before. When the server cannot be brought back there, the upload has to stop. I want the tests to pin that promise at every step of a small tree, because each MKD, CWD, STOR and CDUP is a separate chance to go wrong.

EndsWhenTheConnectionIsLost already has the right shape. It cuts the connection after 0 to 12 commands and compares the returned count with a table. However, it compares nothing else. An uploader that returned the right number but stored a file one folder too high would still satisfy it. GoesOnAfterAFileThatFails has a similar gap: it checks the count of 9 and the last progress, but not which files are on the server.

The abort case is narrower still. StopsAtTheNextEntryAfterAnAbort sets the aborted flag from onPump, so the abort arrives just after STOR b. The interface of the remote server says that any operation may run handlers of the user interface before it returns. A user can therefore confirm the abort during a CWD or a CDUP as well, and that is where a missing way back is most likely to hide.

The abort test and the connection test build the same tree by hand: x holds a, d and e, folder a holds b and c, and folder e holds f. I need this tree three more times, so it moves into the fixture as AddTree. It suits the purpose because one folder comes before a file and another comes last. A complete upload takes 13 commands, namely three MKD, three CWD, four STOR and three CDUP.

To see where files arrive, I add CountArrived. It goes through the four files of the tree and counts those that exist under the expected remote path with the expected bytes. The fixture's read hook returns "bytes of " followed by the local path, so the contents identify the source file. If CountArrived equals the returned count, no counted file can have gone astray, because a file in the wrong folder lowers only the first of the two numbers.

I could instead list the full command sequence for every failure point, as the single-case tests do. That would mean dozens of long lists, and it would fix details such as whether a CWD still follows an MKD during which the user aborts. Nothing promises either answer there. The count, the arrival of the files and the final folder are what callers depend on, so the loops check those, and exact sequences stay in the tests with one scripted failure.

For failures, FakeRemoteServer::Fail takes a verb alone, together with how many such commands succeed first and how many then fail. With one failure and an increasing number of successes before it, the test reaches each of the 13 commands once. The expected counts follow from the tree. Without x nothing is sent, without a the files d and f remain, and without e the files b, c and d remain. MKD and CWD therefore both give 0, 2 and 3.

A failed STOR costs exactly one file, so all four positions give 3. CDUP is different. If the return from a fails, b and c are already stored and the rest must be skipped, which gives 2. If the return from e or from x fails, all four files are already stored, which gives 4. In these three cases the server is left outside the root, and for every other verb it must end at "/". One comparison expresses both directions.

For aborts, onCommand is the right hook, since it runs after a command is noted and before it is carried out. When the fifth command, STOR b, triggers the abort, b is still stored and the result is 1. When the fourth, CWD a, triggers it, the current test has no counterpart. The new table expects 0 files and a final folder of "/", so entering a must still be followed by leaving it.

The abort loop reuses the fixture's host, so the aborted flag has to be cleared at the start of each round. Otherwise every round after the first would end before its first command. The progress positions also accumulate in that host across rounds, but these loops make no statement about progress. The fake server is created anew each time, because its folders, commands and scripted failures must not carry over.

In the connection test the expected table stays as it is. With 7 commands, the present lines accept a result of 2 and look no further. The new lines accept the same 2 and also require that two files of the tree are in place, which are /x/a/b and /x/a/c. A lost connection does not prevent the check, because the fake keeps its files in memory and CountArrived sends no command.

Two situations need their own tests. One is an upload that starts in /site/maps instead of the login folder. An uploader that went back to "/" would look correct in any test that starts there, while here it ends in the wrong place. The other is a failed CDUP two folders down, in /x/a/b. The upload must then give up at every level, so e and g are not sent and no CDUP is tried for a or x. Only c counts, and the server stays in /x/a/b.

The fixture's Upload always uses m_server, while the loops need a server of their own. I add UploadTo, which takes the server, and let Upload forward to it. The comment about a new uploader for each call moves along with the construction, since it is still the reason for building one each time. The total passed to the uploader is m_nFiles, which is 4 for this tree and so equals the literal that the connection test passes today.

The codes for the scripted failures come from net/error_codes.h, which is already included: kNetDenied for folders and kNetStorFailed for files. The standard headers for std::replace, std::size_t and std::size are new includes. The opening comment also has to mention where the files arrive. The uploader itself does not change, and no existing check is removed or loosened. The exact counts for aborts rest on the documented rule that an abort takes effect at the next entry.

@@ -1,11 +1,15 @@
 /*
  * Drives FolderUpload against a fake server and a fake file system, checking the commands sent,
- * the progress told and the count returned when sends, folder creation, entering, returning,
- * aborts or the connection fail.
+ * the progress told, the count returned and where the files arrive when sends, folder creation,
+ * entering, returning, aborts or the connection fail.
  */
 #include "publish/folder_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "files/testing/fake_file_system.h"
 #include "net/error_codes.h"
@@ -38,10 +42,28 @@
       }
     }
   }
-  int Upload(const std::string& path) {
+  // The tree for the tests that let each step go wrong in turn: four files, 13 commands.
+  void AddTree() {
+    Add("d:\\x", {"a\\", "d", "e\\"});
+    Add("d:\\x\\a", {"b", "c"});
+    Add("d:\\x\\e", {"f"});
+  }
+  // How many files of that tree are in their own place below the remote folder, with their own bytes.
+  static int CountArrived(const FakeRemoteServer& server, const std::string& folder = "/x") {
+    int nArrived = 0;
+    for (const char* name : {"a/b", "a/c", "d", "e/f"}) {
+      const std::string remote = folder + '/' + name;
+      std::string local = std::string("d:\\x\\") + name;
+      std::replace(local.begin(), local.end(), '/', '\\');
+      if (server.Has(remote) && server.Content(remote) == "bytes of " + local) ++nArrived;
+    }
+    return nArrived;
+  }
+  int UploadTo(FakeRemoteServer& server, const std::string& path) {
     // A new uploader for each call, so its lost flag never carries over.
-    return FolderUpload(m_server, m_local, m_host, m_nFiles).Upload(path);
-  }
+    return FolderUpload(server, m_local, m_host, m_nFiles).Upload(path);
+  }
+  int Upload(const std::string& path) { return UploadTo(m_server, path); }
 
   FakeRemoteServer m_server;
   FakeFileSystem m_local;
@@ -62,6 +84,17 @@
   EXPECT_EQ(m_server.CurrentFolder(), "/");
 }
 
+TEST_F(FolderUploadTest, CopiesIntoTheCurrentRemoteFolder) {
+  AddTree();
+  m_server.AddFolder("/site/maps");
+  ASSERT_EQ(m_server.ChangeFolder("site"), kNetSuccess);
+  ASSERT_EQ(m_server.ChangeFolder("maps"), kNetSuccess);
+  EXPECT_EQ(Upload("d:\\x"), 4);
+  EXPECT_EQ(CountArrived(m_server, "/site/maps/x"), 4);
+  // It goes back to where it began, not to the login folder.
+  EXPECT_EQ(m_server.CurrentFolder(), "/site/maps");
+}
+
 TEST_F(FolderUploadTest, TellsItsProgressAfterEachFile) {
   Add("d:\\x", {"a", "b\\", "d"});
   Add("d:\\x\\b", {"c"});
@@ -84,6 +117,9 @@
   EXPECT_EQ(Upload("d:\\x"), 9);
   EXPECT_EQ(m_host.positions.back(), 10);
   EXPECT_EQ(m_host.captions.back(), "9 - 10/10");
+  // The file that failed is missing, and the one after it is in its place.
+  EXPECT_FALSE(m_server.Has("/x/4"));
+  EXPECT_EQ(m_server.Content("/x/5"), "bytes of d:\\x\\5");
 }
 
 TEST_F(FolderUploadTest, CountsAFileThatCannotBeRead) {
@@ -125,16 +161,46 @@
   EXPECT_EQ(m_server.commands, (Lines{"MKD x", "CWD x", "MKD a", "CWD a", "STOR d", "CDUP"}));
 }
 
+TEST_F(FolderUploadTest, StopsAtEveryLevelWhenItCannotLeaveADeeperFolder) {
+  Add("d:\\x", {"a\\", "g"});
+  Add("d:\\x\\a", {"b\\", "e"});
+  Add("d:\\x\\a\\b", {"c"});
+  m_server.Fail("CDUP /x/a/b", kNetDenied);
+  EXPECT_EQ(Upload("d:\\x"), 1);
+  // Neither e nor g is sent, and neither a nor x is left: each would happen one folder too deep.
+  EXPECT_EQ(m_server.commands,
+            (Lines{"MKD x", "CWD x", "MKD a", "CWD a", "MKD b", "CWD b", "STOR c", "CDUP"}));
+  EXPECT_EQ(m_server.CurrentFolder(), "/x/a/b");
+}
+
 TEST_F(FolderUploadTest, StopsAtTheNextEntryAfterAnAbort) {
-  Add("d:\\x", {"a\\", "d", "e\\"});
-  Add("d:\\x\\a", {"b", "c"});
-  Add("d:\\x\\e", {"f"});
+  AddTree();
   m_host.onPump = [this] { m_host.aborted = true; };
   EXPECT_EQ(Upload("d:\\x"), 1);
   // The abort, set at the pump after b, skips c and e, but both folders are still left, so the
   // server ends at the root.
   EXPECT_EQ(m_server.commands, (Lines{"MKD x", "CWD x", "MKD a", "CWD a", "STOR b", "CDUP", "CDUP"}));
   EXPECT_EQ(m_server.CurrentFolder(), "/");
+}
+
+// The user may confirm the abort while any of the commands runs.
+TEST_F(FolderUploadTest, ComesBackWhicheverCommandTheAbortFallsInto) {
+  AddTree();
+  // Entry n is the count when the abort comes during command n + 1. A file that is being sent then
+  // still arrives and counts.
+  const int expected[] = {0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4, 4};
+  for (std::size_t command = 1; command <= std::size(expected); ++command) {
+    SCOPED_TRACE("abort during command " + std::to_string(command));
+    m_host.aborted = false;
+    FakeRemoteServer server;
+    server.readLocalFile = m_server.readLocalFile;
+    server.onCommand = [this, &server, command](const std::string&) {
+      if (server.commands.size() == command) m_host.aborted = true;
+    };
+    EXPECT_EQ(UploadTo(server, "d:\\x"), expected[command - 1]);
+    EXPECT_EQ(CountArrived(server), expected[command - 1]);
+    EXPECT_EQ(server.CurrentFolder(), "/");
+  }
 }
 
 TEST_F(FolderUploadTest, DoesNothingWhenAbortedBefore) {
@@ -144,11 +210,39 @@
   EXPECT_TRUE(m_server.commands.empty());
 }
 
+// Each command fails once, while the others would get through.
+TEST_F(FolderUploadTest, KeepsFilesInTheirFoldersWhicheverCommandFails) {
+  AddTree();
+  struct Case {
+    std::string verb;
+    int code;
+    std::vector<int> expected;  // entry n: the count when n commands of the verb succeed before
+  };
+  const Case cases[] = {
+      // In the order x, a, e: what lies below the folder is left out.
+      {"MKD", kNetDenied, {0, 2, 3}},
+      {"CWD", kNetDenied, {0, 2, 3}},
+      {"STOR", kNetStorFailed, {3, 3, 3, 3}},
+      // In the order a, e, x: what comes after the folder is left out.
+      {"CDUP", kNetDenied, {2, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before < c.expected.size(); ++before) {
+      SCOPED_TRACE(c.verb + " fails after " + std::to_string(before));
+      FakeRemoteServer server;
+      server.readLocalFile = m_server.readLocalFile;
+      server.Fail(c.verb, c.code, 1, static_cast<int>(before));
+      EXPECT_EQ(UploadTo(server, "d:\\x"), c.expected[before]);
+      EXPECT_EQ(CountArrived(server), c.expected[before]);
+      // Only a failed CDUP keeps the server from ending at the root.
+      EXPECT_EQ(server.CurrentFolder() == "/", c.verb != "CDUP");
+    }
+  }
+}
+
 // After every number of commands.
 TEST_F(FolderUploadTest, EndsWhenTheConnectionIsLost) {
-  Add("d:\\x", {"a\\", "d", "e\\"});
-  Add("d:\\x\\a", {"b", "c"});
-  Add("d:\\x\\e", {"f"});
+  AddTree();
   // Entry n is the count when only n commands get through: STOR b is the fifth command, STOR c the
   // sixth, STOR d the eighth and STOR f the eleventh.
   const int expected[] = {0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4};
@@ -156,8 +250,8 @@
     FakeRemoteServer server;
     server.readLocalFile = m_server.readLocalFile;
     server.DisconnectAfter(commands);
-    EXPECT_EQ(FolderUpload(server, m_local, m_host, 4).Upload("d:\\x"), expected[commands])
-        << commands << " commands";
+    EXPECT_EQ(UploadTo(server, "d:\\x"), expected[commands]) << commands << " commands";
+    EXPECT_EQ(CountArrived(server), expected[commands]) << commands << " commands";
   }
 }
 
